Every native method that the shell registers checks its own argument count by hand. It also builds its error label from a method name that is written separately from the name it is registered under. A rename, or a new method copied from its neighbour, can therefore leave an error naming the wrong method, and a forgotten check goes unnoticed.

Rework how the plugin constructor, the instance methods and the static methods are set up, so that each method's name and argument count are stated once and the count is always checked before the method does anything. Names, results and error texts must stay as they are.

The constructor of NativeShell registers lambdas for the toast plugin, the quit plugin and the host activity. All of them start with the same ritual: build a label from the class name and the method name, then call ExpectNativeArgCount with that label and a literal count. The label matters, because it is how the author of a wrong native call learns which method rejected it.

The weakness is that the registered name and the label are two independent pieces of text. GetIsHomeButtonPressed appears once as the first argument of Static and again inside hostClass + ".GetIsHomeButtonPressed". The same holds for ResetIsHomeButtonPressed, StartHomeButtonListner, Instance, AN_Exit and makeToast. The compiler cannot relate the two, so a handler copied from its neighbour and only half renamed compiles, works for correct calls, and blames the wrong method for incorrect ones.

The count check has a similar problem. It is an ordinary statement in each body, so nothing stands out when a new handler omits it. Such a handler would silently ignore surplus arguments, while its neighbours throw. I want the count to be something that a handler cannot be added without.

So I make the registration itself carry both facts. AddStatic and AddMethod take the class or object, the method name, the argument count and the body. Both build the label from className() and the name they register, and both go through CheckedMethod, which returns a NativeMethod that calls ExpectNativeArgCount first and runs the body afterwards. The body receives the finished label as a second parameter, since makeToast and StartHomeButtonListner need it for errors about individual arguments.

The toast constructor is slightly different, because it returns an object and not a NativeValue. SetConstructor covers it: it checks for zero arguments under the label with "<init>", makes a fresh NativeObject of the class's own name, and passes it to a callback that adds the methods. Each construction still yields a separate plugin, and the callback no longer has to repeat the class name or remember to return the object.

One alternative is a macro that expands to the label and the check. It would still have to be written inside every body, so it could still be forgotten, and the file has no macros of its own. Another is a table of names, counts and function pointers, but the handlers capture the weak pointer and, for Instance, the plugin object, so plain function pointers do not fit. Small functions that take std::function suit the existing lambda style best.

The bridge header also declares detail::NativeWhere, which joins a class name and a member. It sits in a detail namespace, and I would have to check that its text has exactly the same form before relying on it. A one-line Where that joins the two names with a dot reproduces the present concatenation without that question, so I use that.

Take a toast class named demo.Toast and a call of makeToast with the single argument "Saved". Today the lambda builds "demo.Toast.makeToast" and ExpectNativeArgCount rejects one value where 2 are expected. With the new code, AddMethod has built the same "demo.Toast.makeToast" from the object's className(), and CheckedMethod passes the same count of 2 to the same function. The caller gets the same NativeCallError, and no toast is shown in either case.

Take a correct call next, makeToast("Saved", 1). The count matches, the body reads the text and the length with the same NativeArg calls, and length 1 still selects Toast::kLong. For the resume operation, a configured method name such as ResumeHost on a class demo.Host gives the label "demo.Host.ResumeHost" before and after, because the name in resumeMethod is what AddStatic receives.

Order matters in two places. AN_Exit must reject a surplus argument before PlayerPrefs::Save runs, and the resume method must reject one before resumeCalls is incremented. The wrapper runs the check before it enters the body, so both hold. In StartHomeButtonListner the count error still comes before the argument is examined, and a null NativeObjectPtr still gives the text "needs the current activity, not null" after the label.

Lifetimes need some care, since the game may hold handles longer than the shell lives. The wrapper owns its label and its body by value, so nothing refers back to locals of the constructor. The handlers that use the state still capture only weak and lock it on each call, so a kept handle does not prolong the life of the hooks. The labels are now built when a method is added and not on every call, which is a small side benefit and not the goal.

The quit plugin has a comment saying that its method captures only the class name, and that capturing the plugin would make a cycle. The AN_Exit lambda no longer needs quitClass, so I correct the comment to say that it captures nothing. The warning about the cycle stays valid: AddMethod copies the class name into the label and does not keep a pointer to the object.

The new helpers live in the anonymous namespace beside SettingOr, so no header is involved and the interface of NativeShell does not move. GameSession calls OnMinimised on the shell, and several tests read homeButtonListenerStarted, homeButtonPressed and resumeCalls. None of that depends on how the handlers are put together. I include cstddef, functional and utility directly, because the helpers use std::size_t, std::function and std::move.

A test should pin down what this rework promises to preserve. For each method, and for the toast constructor, it should make a call with one argument too many, expect NativeCallError, and check that the message contains the class name, a dot and the method name. It should also check that resumeCalls stays 0 after a rejected resume call and that a MemoryPrefsStore reports no additional flush after a rejected AN_Exit. A resume method renamed through the settings is worth one case too, since its label comes from a variable.

@@ -4,10 +4,14 @@
  * hooks, the home-button flags and the resume count. The game changes that state through native
  * calls and the window through OnMinimised. The destructor takes the classes out of the registry,
  * while handles still held by the game find the state gone and fall back to doing little or
- * nothing.
+ * nothing. Methods are added through the helpers below, which take the name and the argument count
+ * once, check the count before the method runs and name the method in the errors.
  */
 #include "engine/sim/NativeShell.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "engine/Settings.h"
@@ -29,6 +33,46 @@
     if (s.key == key)
       if (const auto* text = std::get_if<std::string>(&s.value); text && !text->empty()) return *text;
   return fallback;
+}
+
+// "Class.member": how the error texts name the place of a wrong call.
+std::string Where(const std::string& className, const std::string& member) {
+  return className + "." + member;
+}
+
+// What a native method does once its argument count is known to be right. `where` names the
+// method, for the errors that the body raises itself.
+using MethodBody = std::function<NativeValue(const NativeArgs& args, const std::string& where)>;
+
+// A handler that throws NativeCallError unless it gets exactly `argCount` arguments, and runs
+// `body` otherwise. It owns all it needs, since the game may keep it longer than the shell lives.
+NativeMethod CheckedMethod(std::string where, std::size_t argCount, MethodBody body) {
+  return [where = std::move(where), argCount, body = std::move(body)](const NativeArgs& args) -> NativeValue {
+    ExpectNativeArgCount(args, argCount, where);
+    return body(args, where);
+  };
+}
+
+// Adds an instance method to one object. The object itself is not captured.
+void AddMethod(NativeObject& object, const std::string& name, std::size_t argCount, MethodBody body) {
+  object.Method(name, CheckedMethod(Where(object.className(), name), argCount, std::move(body)));
+}
+
+// Adds a static method to a class.
+void AddStatic(NativeClass& cls, const std::string& name, std::size_t argCount, MethodBody body) {
+  cls.Static(name, CheckedMethod(Where(cls.className(), name), argCount, std::move(body)));
+}
+
+// Gives a class its no-argument constructor. Each call makes a new object of the class's name and
+// lets `addMethods` fill in its method table.
+void SetConstructor(NativeClass& cls, std::function<void(NativeObject& object)> addMethods) {
+  cls.Constructor([className = cls.className(), where = Where(cls.className(), "<init>"),
+                   addMethods = std::move(addMethods)](const NativeArgs& args) {
+    ExpectNativeArgCount(args, 0, where);
+    auto object = std::make_shared<NativeObject>(className);
+    addMethods(*object);
+    return object;
+  });
 }
 
 }  // namespace
@@ -58,12 +102,8 @@
   // Toast plugin: `new ToastPlugin()`, then makeToast(text, length).
   toast_ = std::make_shared<NativeClass>(toastClass);
   // Each construction makes a separate plugin object, though all of them share the one state.
-  toast_->Constructor([toastClass, weak](const NativeArgs& args) {
-    ExpectNativeArgCount(args, 0, toastClass + ".<init>");
-    auto plugin = std::make_shared<NativeObject>(toastClass);
-    plugin->Method("makeToast", [toastClass, weak](const NativeArgs& a) -> NativeValue {
-      const std::string where = toastClass + ".makeToast";
-      ExpectNativeArgCount(a, 2, where);
+  SetConstructor(*toast_, [weak](NativeObject& plugin) {
+    AddMethod(plugin, "makeToast", 2, [weak](const NativeArgs& a, const std::string& where) -> NativeValue {
       const std::string text = NativeArg<std::string>(a, 0, where);
       const int length = NativeArg<int>(a, 1, where);
       // The platform's two length codes: 1 is the long toast, anything else the short one.
@@ -79,52 +119,44 @@
         Log::Infof("toast", "{} ({} s)", text, seconds);
       return {};
     });
-    return plugin;
   });
 
   // Quit plugin: QuitPlugin.Instance().AN_Exit() stores the preferences and ends the program.
   quit_ = std::make_shared<NativeClass>(quitClass);
   // One object made up front, so each Instance call returns the same plugin. Its method captures
-  // only the class name; capturing the plugin itself would make a cycle that is never freed.
+  // nothing; capturing the plugin itself would make a cycle that is never freed.
   auto quitPlugin = std::make_shared<NativeObject>(quitClass);
-  quitPlugin->Method("AN_Exit", [quitClass](const NativeArgs& a) -> NativeValue {
-    ExpectNativeArgCount(a, 0, quitClass + ".AN_Exit");
+  AddMethod(*quitPlugin, "AN_Exit", 0, [](const NativeArgs&, const std::string&) -> NativeValue {
     // Saved before quitting is requested, and also when no world exists and Quit is not called.
     PlayerPrefs::Save();
     Log::Info("native", "quit plugin: ending the program");
     if (World::Exists()) Application::Quit();
     return {};
   });
-  quit_->Static("Instance", [quitClass, quitPlugin](const NativeArgs& a) -> NativeValue {
-    ExpectNativeArgCount(a, 0, quitClass + ".Instance");
+  AddStatic(*quit_, "Instance", 0, [quitPlugin](const NativeArgs&, const std::string&) -> NativeValue {
     return quitPlugin;
   });
 
   // Host activity: the home-button listener and its flag, and the resume operation.
   host_ = std::make_shared<NativeClass>(hostClass);
-  host_->Static("StartHomeButtonListner", [hostClass, weak](const NativeArgs& a) -> NativeValue {
-    const std::string where = hostClass + ".StartHomeButtonListner";
-    ExpectNativeArgCount(a, 1, where);
+  AddStatic(*host_, "StartHomeButtonListner", 1, [weak](const NativeArgs& a, const std::string& where) -> NativeValue {
     // The argument is only checked for null; which object is passed makes no difference.
     if (!NativeArg<NativeObjectPtr>(a, 0, where))
       throw NativeCallError(where + " needs the current activity, not null");
     if (const auto state = weak.lock()) state->listening = true;
     return {};
   });
-  host_->Static("GetIsHomeButtonPressed", [hostClass, weak](const NativeArgs& a) -> NativeValue {
-    ExpectNativeArgCount(a, 0, hostClass + ".GetIsHomeButtonPressed");
+  AddStatic(*host_, "GetIsHomeButtonPressed", 0, [weak](const NativeArgs&, const std::string&) -> NativeValue {
     const auto state = weak.lock();
     // Reading does not clear the flag, so it stays true until ResetIsHomeButtonPressed is called.
     // With the shell gone the answer is false.
     return state && state->homePressed;
   });
-  host_->Static("ResetIsHomeButtonPressed", [hostClass, weak](const NativeArgs& a) -> NativeValue {
-    ExpectNativeArgCount(a, 0, hostClass + ".ResetIsHomeButtonPressed");
+  AddStatic(*host_, "ResetIsHomeButtonPressed", 0, [weak](const NativeArgs&, const std::string&) -> NativeValue {
     if (const auto state = weak.lock()) state->homePressed = false;
     return {};
   });
-  host_->Static(resumeMethod, [hostClass, resumeMethod, weak](const NativeArgs& a) -> NativeValue {
-    ExpectNativeArgCount(a, 0, hostClass + "." + resumeMethod);
+  AddStatic(*host_, resumeMethod, 0, [weak](const NativeArgs&, const std::string&) -> NativeValue {
     if (const auto state = weak.lock()) {
       // Counted even when no hook is set, so resumeCalls tells how often the game asked.
       ++state->resumeCalls;
